The procurement form repeats itself in two ways. In the layout, the sheet that holds the data and the sheet with the search criteria spell out the same arrangement of a captioned box over free space, and the two sheets without content each spell out the same empty column. The document's key and its displayed number are also set as separate statements, once when the form is emptied and once when a document is loaded, in opposite order. Write each of these down once, so that a later change cannot reach only one copy. Captions, object names and behaviour must stay as they are.

The layout code in buildUi describes four sheets that follow two patterns. tsOMInfo and tsSearch each contain a Column with one captioned Group, followed by Stretch(), so the box sits at the top and the rest of the sheet stays free. tsLots and tsBuyerProfile each contain Column({Stretch()}), which is a sheet with no content. Each pattern is written out in full at both of its uses, so the braces nest deeply, and a reader has to compare two distant blocks to see that they are the same arrangement.

The second repetition concerns state. The form is on a document when two things agree: the id held by DocKey() and the text in lblNumber. setShowMode sets the key to 0 and then clears the label. ShowPlug sets the label from the first field of the row and then sets the key to docId. That is the same pair of assignments with different values, written in opposite order, and nothing in the code says that they belong together. If someone later adds another place that changes the shown document, it is easy to set one and forget the other.

For the layout I want two small file-local functions, EmptyPage and BoxPage, which return a tbx::ui::Item just as Page does. BoxPage takes the sheet with its caption, the box with its caption, and the content of the box. The calls then fit into the existing nested Pages expression, which still reads from top to bottom like the form itself. I considered pulling each sheet out into a named local variable instead, but that would only flatten the nesting. The column with the box and the stretch would still be written twice.

The widgets must still be created in buildUi, not inside these functions. TBX_NEW takes the object name from the spelling of its argument, so TBX_NEW(tsLots) has to stay where the member is called tsLots. If EmptyPage created the widget through a parameter called sheet, every such sheet would be named "sheet", and any lookup by object name would break. So the functions receive widgets that already exist, and the names stay exactly as they are today.

For the state I add SetShownDocument, which takes the form, a document id and a number, and sets both. It can be a free function because DocKey() and lblNumber are public on the form, so the class declaration does not have to change. setShowMode passes 0 and an empty QString, and ShowPlug passes docId and the field's text. The explanation that key 0 means no document moves to this function, while setShowMode keeps a short remark that ShowPlug sets the real document.

Two details differ slightly, and I have checked that they do not matter. The label is now emptied with setText(QString()) instead of clear(); in both cases text() is empty and no number is displayed. In ShowPlug the key is now set before the label. The field's text is still read before either assignment, because it is evaluated as an argument, so a failure while reading it leaves the key and the label untouched, as it does now. TDocKey declares no signal, so nothing should observe the order of the two assignments.

Take setShowMode(smInput) followed by ShowPlug(57), where the row's doc_idtxt is "OP-12". Today the first call leaves the key at 0 and the label empty, and the second sets the label to "OP-12" and the key to 57. With SetShownDocument the first call passes 0 and an empty text, the second passes 57 and "OP-12", and the end state is the same. If no row exists for 57, ShowPlug still returns before touching anything, so the form keeps key 0 and an empty label from setShowMode.

I leave that early return alone. It would be possible to let ShowPlug reset the form for a missing document now that this takes a single call, but that would change what happens when ShowPlug runs without setShowMode before it. The existing comment describes that dependency on purpose, and this work is meant to preserve behaviour.

A test should pin down what could silently shift. After construction, the sheets and the two boxes should carry their present object names and captions, and pgcLots should hold tsOMInfo, tsLots and tsBuyerProfile in that order. For the state, it should check the key and lblNumber->text() after setShowMode, after ShowPlug with a stored id, and after ShowPlug with an id that has no row. It is also worth calling setShowMode again after a document was shown, because that is the case where the label really goes from a number back to empty.

@@ -15,6 +15,33 @@
 #include <QTabBar>
 
 namespace ombrels {
+
+namespace {
+
+// A sheet with nothing on it yet.
+tbx::ui::Item EmptyPage(QWidget* sheet, const QString& caption)
+{
+    using namespace tbx::ui;
+    return Page(sheet, caption, Column({Stretch()}));
+}
+
+// A sheet with one captioned box at its top; the room below the box stays free.
+tbx::ui::Item BoxPage(QWidget* sheet, const QString& caption, QGroupBox* box, const QString& boxCaption,
+                      const tbx::ui::Item& content)
+{
+    using namespace tbx::ui;
+    return Page(sheet, caption, Column({Group(box, boxCaption, content), Stretch()}));
+}
+
+// The document the form stands on: its key and its number change together. Key 0 with an empty
+// number means that no document is shown.
+void SetShownDocument(TfrmOmbrels& form, int docId, const QString& number)
+{
+    form.DocKey().Set(docId);
+    form.lblNumber->setText(number);
+}
+
+} // namespace
 
 TfrmOmbrels::TfrmOmbrels(QWidget* parent) : TDocForm(parent)
 {
@@ -34,21 +61,17 @@
     Apply(this, Pages(TBX_NEW(pcHolder), {
         Page(TBX_NEW(tsINShow), QStringLiteral("Обществена поръчка"), Column({
             Pages(TBX_NEW(pgcLots), {
-                Page(TBX_NEW(tsOMInfo), QStringLiteral("Обществена поръчка - данни"), Column({
-                    Group(TBX_NEW(grpOMData), QStringLiteral("Данни за обществена поръчка"), Form({
-                        Field(QStringLiteral("Номер"), TBX_NEW(lblNumber)),
-                    })),
-                    Stretch(),
+                BoxPage(TBX_NEW(tsOMInfo), QStringLiteral("Обществена поръчка - данни"),
+                        TBX_NEW(grpOMData), QStringLiteral("Данни за обществена поръчка"), Form({
+                    Field(QStringLiteral("Номер"), TBX_NEW(lblNumber)),
                 })),
-                Page(TBX_NEW(tsLots), QStringLiteral("Обособени позиции"), Column({Stretch()})),
-                Page(TBX_NEW(tsBuyerProfile), QStringLiteral("Профил на купувача"), Column({Stretch()})),
+                EmptyPage(TBX_NEW(tsLots), QStringLiteral("Обособени позиции")),
+                EmptyPage(TBX_NEW(tsBuyerProfile), QStringLiteral("Профил на купувача")),
             }),
         })),
-        Page(TBX_NEW(tsSearch), QStringLiteral("Критерий за търсене"), Column({
-            Group(TBX_NEW(bgbSearch), QStringLiteral("Търсене по критерий, свързани с обществени поръчки"),
-                  Column({})),
-            Stretch(),
-        })),
+        BoxPage(TBX_NEW(tsSearch), QStringLiteral("Критерий за търсене"),
+                TBX_NEW(bgbSearch), QStringLiteral("Търсене по критерий, свързани с обществени поръчки"),
+                Column({})),
     }));
     // Both tabs stay hidden: the mode chooses the page.
     pcHolder->tabBar()->hide();
@@ -59,9 +82,8 @@
 void TfrmOmbrels::setShowMode(tShowMode mode)
 {
     KeepShowMode(mode);
-    // Key 0 means that no document is shown; ShowPlug sets the real one.
-    DocKey().Set(0);
-    lblNumber->clear();
+    // No document yet; ShowPlug sets the real one.
+    SetShownDocument(*this, 0, QString());
     pcHolder->SetActivePage(tsINShow);
     pgcLots->SetSheetVisible(tsBuyerProfile, mode == smShow);
 }
@@ -74,8 +96,7 @@
     // just before.
     if (ds->IsEmpty())
         return;
-    lblNumber->setText(ds->Fields(0).AsString());
-    DocKey().Set(docId);
+    SetShownDocument(*this, docId, ds->Fields(0).AsString());
 }
 
 void TfrmOmbrels::prepareSearchpan() {}
